On the password recovery page and the new-password page, pressing Return in a text field does nothing, so the user has to reach for the mouse after typing. We want Return in the first field to move the cursor to the second, as long as the second is on offer, and Return in the second field to act like a click on Request or Create. When either page opens its follow-up screen, keyboard focus should go along: to the new password field after Request, and to the login screen after the success popup is confirmed. Mouse clicks must keep working.

Both pages are short forms with two inputs and one wide button, and today that button is the only way to finish them. In `addPasswordFields()` the editors of `password_` and `repeat_` are connected through `textChanged` alone, which passes the typed text to `controller_`. Nothing there listens for Return. On the recovery page the "recoverRequest" button is built and put straight into the column, so no other widget has a handle with which to trigger it.

`FieldEditor` already declares a `submitted` signal next to `textChanged`. It is probably raised from the line edit's own `returnPressed`, which would cover the numeric keypad's Enter too, but that still has to be checked. Using it keeps these pages on the design system's interface, so they don't have to reach into the `QLineEdit`.

The alternative would be a `keyPressEvent` override on the page, as `LoginScreen` has. That needs a declaration in the header, and the handler would then have to work out which field holds the focus before deciding between moving on and submitting. A connection per field already carries that knowledge, so I prefer two small helpers, `returnMovesTo` and `returnPresses`, which both pages share.

For submitting, I call `click()` on the button and do not repeat its action. On the new-password page, calling `controller_.create()` directly from the field would bypass `AppSolidButton`, which refuses presses while its action runs and for one second more. With `click()`, a second Return during that time is refused in the same way as a second mouse click. It also means that the form has one submission path, so whatever the controller answers to a click, it answers to Return as well.

The new-password page has a complication, because `repeat_` isn't always on offer. `render()` settles which fields show, and the controller offers the repeat field only after the first change of the new password. Giving focus to a hidden input would leave the user typing into something that isn't on the card. `returnMovesTo` therefore checks `isHidden()` at each key press and leaves the focus alone while the target is hidden. The check lives in the helper and not in the page, and it does no harm on the recovery page, where both fields should simply be showing.

Take the new-password page with "Abcdef12" typed into the first field. Under the present lines the text reaches `setNewPassword`, and Return then has no effect, so the cursor stays where it is. Under the new lines Return calls `focusInput()` on `repeat_`, the user types "Abcdef12" again, and a second Return clicks the Create button, which runs `controller_.create()`. If the first field has never been touched, Return still does nothing, because `repeat_` is hidden at that point.

Submitting from a field creates a new problem that the mouse doesn't have. After a click on Request, the next page is pushed over this one, but the present lines never say where the focus should go. If it stayed in the covered user field, a later Return would press the covered Request button and push a further page. A user can't hit a covered button with the mouse, so this path only matters once Return submits. That is why moving the focus belongs to the same change and isn't an extra.

For the recovery page I keep the new `CreateNewPassword` in a local variable, push it and then call `setFocus()` on it. The page itself is a plain widget, so I give it a focus proxy, namely the input of `password_`. `RecoverScreen` then doesn't need to know the private fields of the other page, and the user can go on typing at once. This also happens after a mouse click on Request, which is a small visible difference but surely a welcome one.

The success popup needs the same care. When it closes, the focus would probably return to `repeat_`, since that is where Return was pressed, and the login screen would then lie over a field that can still submit. In `onConfirm` I therefore push the `LoginScreen` and give it the focus. That screen handles key presses itself, so Return now reaches the page that the user is looking at. The existing check of `self` stays and becomes an early return. Both calls rely on `pushPageOver` showing the page before it returns, which it probably does but which I still have to confirm.

A refusal needs no such handling, because no page is pushed and the user should be able to correct the text and press Return again. For that reason I don't clear the focus inside `returnPresses`, although that would have been a shorter way to disarm a covered field. It would also take the cursor away from someone who only has to fix a typing mistake.

The lifetimes are simple. Each connection uses the target widget as its context object, so it ends when that field or button is destroyed, and the lambdas capture only that target. The order in the `CreateNewPassword` constructor matters slightly: `repeat_` must exist before `returnPresses` receives it, and it does, because `addPasswordFields()` runs earlier. The connections don't touch the controller's state, so the first `render()` call isn't affected.

A test should show the page first, because a field can't hold the keyboard focus before it has been shown. It should then press Return in an untouched new password field and expect the focus to stay, type a character, press Return again and expect the focus in the repeat field. Another Return should produce the same controller call as a click on "createPasswordButton". For the recovery page, Return in the user field should open exactly one new-password page, with the focus in its first input. Confirming the success popup should leave the focus on the login screen and not on the covered form.

@@ -5,6 +5,9 @@
  * controller, whose changed signal runs render(), and render() copies the whole state back to the
  * widgets. The controller's outcomes arrive through the view methods, which open popups. All
  * widgets of that page must exist before render() first runs.
+ * On the two pages with text fields, Return moves from the first field to the second, and in the
+ * second it presses the page's wide button. A page that opens another one over itself hands the
+ * keyboard focus on, so that Return can't press a button that is covered.
  */
 #include "ui/frame/password_screens.h"
 
@@ -152,6 +155,23 @@
     auto* field = new AppFormField(options, nullptr, parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// Return in `from` puts the cursor into `next`. `next` may be hidden for a while, as the repeat
+// field is until a password is typed, so its visibility is checked at each key press; while it is
+// hidden, the focus stays where it is.
+void returnMovesTo(AppFormField* from, AppFormField* next) {
+    // `next` is also the context object, so the connection ends together with it.
+    QObject::connect(from->editor(), &FieldEditor::submitted, next, [next] {
+        if (!next->isHidden()) next->focusInput();
+    });
+}
+
+// Return in `field` does what a click on `button` does. It goes through the button and not
+// straight to the action, so the button's own guard against double submission holds for the
+// keyboard too.
+void returnPresses(AppFormField* field, AppSolidButton* button) {
+    QObject::connect(field->editor(), &FieldEditor::submitted, button, [button] { button->click(); });
 }
 
 } // namespace HIS_LOCAL
@@ -237,12 +257,19 @@
     // The button's action may run when the screen is already gone; the QPointer is null by then
     // and the action does nothing.
     QPointer<RecoverScreen> self(this);
-    cardColumn()->addWidget(HIS_LOCAL::wideButton(QStringLiteral("recoverRequest"), translate("Request"),
-                                                  [self]() -> QCoro::Task<void> {
-                                                      if (self) pushPageOver(self, new CreateNewPassword(std::nullopt));
-                                                      co_return;
-                                                  },
-                                                  card()));
+    auto* request = HIS_LOCAL::wideButton(QStringLiteral("recoverRequest"), translate("Request"),
+                                          [self]() -> QCoro::Task<void> {
+                                              if (!self) co_return;
+                                              auto* next = new CreateNewPassword(std::nullopt);
+                                              pushPageOver(self, next);
+                                              // Otherwise the focus could stay in the covered user
+                                              // field, where Return would open a further page.
+                                              next->setFocus();
+                                          },
+                                          card());
+    cardColumn()->addWidget(request);
+    HIS_LOCAL::returnMovesTo(registerField, userField);
+    HIS_LOCAL::returnPresses(userField, request);
     cardColumn()->addLayout(HIS_LOCAL::backRow(QStringLiteral("recoverBack"), translate("Back"), [] {
         // The providers are looked up at the click, not when the screen is built; if there are
         // none, the click has no effect.
@@ -282,9 +309,11 @@
             theme::current().bodySmall, &theme::Tokens::subtleText);
     addPasswordFields();
     cardColumn()->addStretch();
-    cardColumn()->addWidget(HIS_LOCAL::wideButton(QStringLiteral("createPasswordButton"), translate("Create"),
-                                                  [this]() -> QCoro::Task<void> { co_await controller_.create(); },
-                                                  card()));
+    auto* create = HIS_LOCAL::wideButton(QStringLiteral("createPasswordButton"), translate("Create"),
+                                         [this]() -> QCoro::Task<void> { co_await controller_.create(); }, card());
+    cardColumn()->addWidget(create);
+    // Needs repeat_, which addPasswordFields() has created above.
+    HIS_LOCAL::returnPresses(repeat_, create);
     // The fields were all created without regard to state; this first call settles which of them
     // show. The signal is connected afterwards, so later changes take the same path.
     render();
@@ -321,6 +350,11 @@
             [this](const QString& text) { controller_.setNewPassword(text); });
     connect(repeat_->editor(), &FieldEditor::textChanged, this,
             [this](const QString& text) { controller_.setRepeatPassword(text); });
+
+    HIS_LOCAL::returnMovesTo(password_, repeat_);
+    // Whoever opens this page can call setFocus() on it without knowing its fields; the cursor
+    // then lands in the new password.
+    setFocusProxy(password_->editor()->input());
 }
 
 QWidget* CreateNewPassword::buildRules() {
@@ -390,7 +424,12 @@
     options.onConfirm = [self](ModalSurface& popup) {
         // Closes the popup before the login screen goes over this page.
         popup.leave(true);
-        if (self) pushPageOver(self, new LoginScreen);
+        if (!self) return;
+        auto* login = new LoginScreen;
+        pushPageOver(self, login);
+        // Takes the focus away from the covered form, where Return in the repeat field would
+        // press "Create" once more.
+        login->setFocus();
     };
     // The result isn't awaited: this method returns while the popup is still open, and whatever
     // follows the confirmation has to happen in onConfirm.
